Route measurements go wrong when a waypoint has no usable position. The leg, nearest-leg and containment code reads its coordinates like any others, so an unset waypoint adds enormous legs, shifts the grid origin when it comes first, and stretches the enclosed area used for alarms. Legs that touch such a waypoint should count as zero length while leg numbering stays as it is. The route should be measured from its first waypoint that has a position, and the area should leave out those without one. If no waypoint has a position, the nearest-leg query should find nothing.

A mark that was never placed holds 999 for both latitude and longitude, and HasPosition() exists to tell such a mark from a real one. InitSegments never asks. It sets the grid origin from m_points[0] and converts both ends of each leg with ToGrid, whatever the coordinates are. The only check that follows is on the computed length, which must exceed kMinLegMetres and be finite. A leg to 999 degrees is long and finite, so it passes as a valid leg.

Take waypoints at (50, 0), (50.01, 0), an unset one, and (50.02, 0). The first leg is about 1.1 km. If the grid scales degrees linearly, as its metres-per-degree members suggest, the second and third legs each span roughly 949 degrees of latitude, which is over 100,000 km. The route then claims more than 200,000 km. With the new check, the second and third legs keep length 0 and the total is the 1.1 km of the one leg that can be measured.

An unset first waypoint does more harm, because the origin itself is wrong. FindNearestLeg uses x * x + y * y as the distance to the first waypoint precisely because the origin sits there. With an unset waypoint followed by (50, 0) and (50.01, 0), and minTarget 0, the starting candidate is index 0, a place that does not exist. I want the origin and the candidate to move together to the first waypoint with a position, so the shortcut stays correct. In this example the candidate becomes index 1, next is index 2, and remaining is the whole measured length of about 1.1 km.

Both functions need the same index, so a small helper in the anonymous namespace finds it and returns the size of the list when there is none. The minTarget test then compares against that index instead of 0. For a route whose first waypoint is placed, the index is 0 and the condition is the same as today. When nothing is placed, FindNearestLeg returns its default result, with to null and toIndex -1. The navigation code already passes its own m_minTarget, and a positive value can skip the first waypoint, so it probably copes with a null target already. That is still worth checking at the call.

I considered bridging the gap by measuring straight from the waypoint before the unset one to the waypoint after it. That would give a nicer total, but it would invent a leg that the route does not have, and it would break the rule that leg i runs from waypoint i to waypoint i + 1. Pushing an empty segment, with to set and everything else at its defaults, keeps the indices aligned. It is also close to what already happens to a leg that is too short, which is pushed with its end coordinates set but with zero length and no direction. Removing unset waypoints from the route is not an option either, since a measuring function should not change the user's data.

The area has the same flaw. Contains fills m_area from GetVertices, so an unset waypoint pulls a corner out to (999, 999), and a geofence can then cover water far outside what the user marked. I build m_area from the placed waypoints inside Contains instead. GetVertices keeps one vertex per waypoint, because a caller may pair vertices with waypoints by index.

One consequence is worth stating. A route of three waypoints with one unset now has two vertices, and the existing size check makes Contains return false. That matches the rule that fewer than three vertices enclose nothing, but a geofence on such a route would probably treat the boat as outside.

Tests should pin down the four-waypoint total, and that Segments() still has three entries with the last two not valid. They should also cover an unset first waypoint with toIndex 1, a route with no placed waypoint giving a null target, and a square with one extra unset waypoint that contains its centre but not a point well outside it. A fully placed route should give the same results as before.

@@ -30,6 +30,13 @@
 // PatternName and PatternFromName both map through this table, indexed by pattern number;
 // PatternName falls back to index 0 for any number outside it.
 const char* const kPatternNames[COverlayRoute::kPatternCount] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+
+// The index of the first waypoint that has a position; the size of the list when none has.
+size_t FirstPlaced(const std::vector<std::unique_ptr<COverlayMark>>& points) {
+    size_t i = 0;
+    while (i < points.size() && !points[i]->HasPosition()) ++i;
+    return i;
+}
 
 
 }  // namespace
@@ -102,13 +109,20 @@
     // length and no legs.
     m_segmentsValid = true;
     if (m_points.empty()) return;
-    // The grid origin sits at the first waypoint, which FindNearestLeg relies on when it measures
-    // to it as x² + y².
-    m_grid.SetOrigin(m_points[0]->getLat(), m_points[0]->getLon());
+    // The grid origin sits at the first waypoint that has a position, which FindNearestLeg relies
+    // on when it measures to it as x² + y².
+    const size_t start = FirstPlaced(m_points);
+    if (start < m_points.size()) m_grid.SetOrigin(m_points[start]->getLat(), m_points[start]->getLon());
     m_segments.reserve(m_points.size());
     for (size_t i = 1; i < m_points.size(); ++i) {
         segment s;
         s.to = m_points[i].get();
+        // A leg to or from a waypoint without a position cannot be measured. It is pushed with
+        // zero length, like a leg that is too short.
+        if (!m_points[i - 1]->HasPosition() || !m_points[i]->HasPosition()) {
+            m_segments.push_back(s);
+            continue;
+        }
         m_grid.ToGrid(m_points[i - 1]->getLat(), m_points[i - 1]->getLon(), s.sx, s.sy);
         m_grid.ToGrid(m_points[i]->getLat(), m_points[i]->getLon(), s.ex, s.ey);
         const double len = std::hypot(s.ex - s.sx, s.ey - s.sy);
@@ -151,18 +165,20 @@
 COverlayRoute::NearestLeg COverlayRoute::FindNearestLeg(double lat, double lon, double vx, double vy, int minTarget) {
     NearestLeg r;
     InitSegments();
-    if (m_points.empty()) return r;
+    // Without any placed waypoint there is nothing to measure to.
+    const size_t start = FirstPlaced(m_points);
+    if (start == m_points.size()) return r;
     double x, y;
     m_grid.ToGrid(lat, lon, x, y);
     double best = std::numeric_limits<double>::infinity();
-    // The first waypoint is a candidate only when minTarget allows index 0; reaching it leaves the
-    // whole route remaining.
-    if (minTarget <= 0) {
-        // The first waypoint is the grid's origin.
+    // The first placed waypoint is a candidate only when minTarget allows its index; reaching it
+    // leaves the whole measured route remaining.
+    if (minTarget <= int(start)) {
+        // The first placed waypoint is the grid's origin.
         best = x * x + y * y;
-        r.to = m_points[0].get();
-        r.toIndex = 0;
-        r.next = Waypoint(1);
+        r.to = m_points[start].get();
+        r.toIndex = int(start);
+        r.next = Waypoint(start + 1);
         r.remaining = m_totalLength;
     }
     // Which legs the position is alongside: past the bisector at the leg's start.
@@ -191,7 +207,7 @@
         double v = s.d2;
         // Going the wrong way along a leg makes it a poor match.
         if (vx * s.dx + vy * s.dy < 0) v = 4 * v + 900;
-        // A strict comparison means that on a tie the earlier leg, or the first waypoint, wins.
+        // A strict comparison means that on a tie the earlier leg, or the first placed waypoint, wins.
         if (v < best) {
             best = v;
             r.from = m_points[i].get();
@@ -209,14 +225,18 @@
 CPolyline COverlayRoute::GetVertices() const {
     CPolyline line;
     line.vertices.reserve(m_points.size());
-    // The polyline holds x as longitude and y as latitude, the order Contains passes to it.
+    // The polyline holds x as longitude and y as latitude, one vertex per waypoint, placed or not.
     for (const auto& wp : m_points) line.Add(wp->getLon(), wp->getLat());
     return line;
 }
 
 bool COverlayRoute::Contains(double lat, double lon) {
     if (!m_areaValid) {
-        m_area = GetVertices();
+        // Waypoints without a position are left out, since their unset coordinates would stretch
+        // the area far beyond the route.
+        m_area.Clear();
+        for (const auto& wp : m_points)
+            if (wp->HasPosition()) m_area.Add(wp->getLon(), wp->getLat());
         m_areaBounds = m_area.GetBounds();
         m_areaValid = true;
     }
